Drawing the screen does far more work than the picture needs. In graphics mode the colour number of every one of the 640 x 350 pixels is looked up with a separate call, although a byte of each plane covers eight dots. The RGB image also fills a temporary full-screen buffer of colour numbers on each call, in either mode, before any colour is written. Window and web page both draw through this code, so please make graphics drawing work eight dots at a time and produce RGB pixels directly. The images must stay identical, pixel for pixel.

The graphics path in render_screen_index loops over y and x and calls display_pixel(memory, x, y) for each position. That makes 224000 calls for one 640 x 350 image, and each call has to find the plane byte and the bit again for a single dot. Eight neighbouring dots share the same four plane bytes, so most of that address work is repeated.

The second cost is in render_screen_rgb. It allocates a std::vector of 224000 bytes, which the constructor also zeroes, has render_screen_numbers fill it, and then walks it once more to replace each number with palette[number]. The buffer is thrown away when the function returns. The SDL window and the web back end both call render_screen_rgb to present the screen, so this allocation and second pass probably recur for every presented frame.

The two outputs differ only in what is stored for a colour number: the number itself, or its palette colour. I therefore want one drawing routine per mode, parameterised by a 16-entry table of pixel values and by the pixel type. A function template does this without a virtual call or a run-time test in the inner loop. The number images pass a table in which entry n is n, and the RGB image passes the palette filled by screen_palette_rgb. The extra table lookup for number images is small next to the calls it replaces.

An alternative is to keep the number renderers and give render_screen_rgb a buffer of one scan line. That would remove the large allocation, but the text page is drawn cell by cell, so its loops would have to be turned inside out, and a second pass over each line would remain. A static full-screen buffer would avoid the allocation only, while keeping the second pass and adding shared state. The table approach leaves the cell loops as they are: only the type of out and the values of fg and bg change.

For the planes I rely on the usual EGA layout: 80 bytes a row, bit 7 the leftmost dot, and plane p supplying bit p of the number. The platform header describes each plane as 80 x 350 visible bytes plus 32 hidden ones, which fits. display_pixel presumably decodes the same layout, and that is the assumption to check against its definition. Because 640 divides evenly by 8, the rows need no separate loop: offsets 0 to 27999 yield the pixels in order, and the hidden bytes are not read.

As a graphics example, suppose planes 0 and 2 hold 0x40 at offset 80 and everything else is zero. Today, assuming that layout, display_pixel returns 5 for x = 1, y = 1, the number goes to index 641, and render_screen_rgb later replaces it with palette[5]. With the new loop, offset 80 starts at pixel 640 and bit 6 is its second dot, so index 641 receives values[5] at once: 5 in a number image, palette[5] in the RGB image. In text mode, attribute 0x1F gives foreground 15 and background 1 today, and the colours follow in the second pass. With the table, fg and bg are palette[15] and palette[1] before the glyph is drawn.

The mode rule has to survive: 0x10 selects the planes and any other value selects the text page, for numbers and RGB alike. Putting that test in the shared routine keeps the two from drifting apart. render_screen_index must go on ignoring the mode and must still accept a copy of the display memory, so the plane routine takes the memory as a parameter. Both nibbles of an attribute and all four-bit plane numbers lie in 0..15, so the table index stays in range. The public signatures do not change, and the vector header is no longer needed.

A test should fill the four planes with differing, irregular bytes and compare every pixel of render_screen_index with display_pixel, because that pins the bit order, the plane order and the row step together. A second check should set distinct palette values and confirm, once in mode 0x10 and once in mode 3, that each RGB pixel equals the palette entry for the matching number from render_screen_numbers. Non-zero hidden bytes in the planes would also show that they do not leak into the image.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -29,16 +28,32 @@
 
 void render_screen_index(uint8_t* pixels) { render_screen_index(display_memory, pixels); }
 
-void render_screen_index(const DisplayMemory& memory, uint8_t* pixels) {
-    for (int y = 0; y < screen_height_px; ++y)
-        for (int x = 0; x < screen_width_px; ++x)
-            pixels[y * screen_width_px + x] = display_pixel(memory, x, y);
+namespace {
+
+// The pixel values for an image of the colour numbers themselves.
+constexpr uint8_t plain_numbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Draws the graphics planes; values[n] is the pixel written for colour number n. Plane p holds
+// bit p of the numbers, eight dots a byte with bit 7 leftmost, and the rows follow one another.
+template <typename Pixel>
+void draw_planes(const DisplayMemory& memory, const Pixel values[16], Pixel* pixels) {
+    for (int offset = 0; offset < screen_width_px / 8 * screen_height_px; ++offset) {
+        const int p0 = memory.planes[0][offset], p1 = memory.planes[1][offset];
+        const int p2 = memory.planes[2][offset], p3 = memory.planes[3][offset];
+        for (int bit = 7; bit >= 0; --bit) {
+            const int number = ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 |
+                               ((p2 >> bit) & 1) << 2 | ((p3 >> bit) & 1) << 3;
+            *pixels++ = values[number];
+        }
+    }
 }
 
-// Any mode other than 0x10 is drawn as the text page.
-void render_screen_numbers(uint8_t* pixels) {
+// Draws what the monitor shows, with pixel values as above. Any mode other than 0x10 is drawn as
+// the text page.
+template <typename Pixel>
+void draw_screen(const Pixel values[16], Pixel* pixels) {
     if (display_memory.mode == 0x10) {
-        render_screen_index(pixels);
+        draw_planes(display_memory, values, pixels);
         return;
     }
     // Colour text mode: 80 x 25 cells of 8 x 14 dots; attribute bits 0-3 the
@@ -47,16 +62,24 @@
         for (int col = 0; col < text_columns; ++col) {
             // A cell is two bytes, character then attribute: row 1, column 2 starts at byte 164.
             const uint8_t* cell = &display_memory.text[(row * text_columns + col) * 2];
-            const uint8_t fg = cell[1] & 15, bg = static_cast<uint8_t>(cell[1] >> 4);
+            const Pixel fg = values[cell[1] & 15], bg = values[cell[1] >> 4];
             for (int line = 0; line < text_cell_height; ++line) {
                 const uint8_t bits = rom_font_8x14[cell[0]][line];
-                uint8_t* out = &pixels[(row * text_cell_height + line) * screen_width_px + col * 8];
+                Pixel* out = &pixels[(row * text_cell_height + line) * screen_width_px + col * 8];
                 // Bit 7 of a glyph row is its leftmost dot.
                 for (int dot = 0; dot < 8; ++dot) out[dot] = (bits >> (7 - dot)) & 1 ? fg : bg;
             }
         }
     }
 }
+
+}  // namespace
+
+void render_screen_index(const DisplayMemory& memory, uint8_t* pixels) {
+    draw_planes(memory, plain_numbers, pixels);
+}
+
+void render_screen_numbers(uint8_t* pixels) { draw_screen(plain_numbers, pixels); }
 
 void screen_palette_rgb(uint32_t palette[16]) {
     for (int reg = 0; reg < 16; ++reg) palette[reg] = register_rgb(reg);
@@ -65,9 +88,7 @@
 // The caller provides room for 640 x 350 pixels. Both modes yield numbers 0..15, so the palette
 // lookup stays in range.
 void render_screen_rgb(uint32_t* pixels) {
-    std::vector<uint8_t> numbers(static_cast<size_t>(screen_width_px) * screen_height_px);
-    render_screen_numbers(numbers.data());
     uint32_t palette[16];
     screen_palette_rgb(palette);
-    for (size_t i = 0; i < numbers.size(); ++i) pixels[i] = palette[numbers[i]];
+    draw_screen(palette, pixels);
 }
